A signal that arrives at the wrong moment can make a healthy save fail. `writeAll` carries on after an interrupted `write`, but `writeFileAtomically` returns false when its open, permission change, flush or close is interrupted, and it throws the new contents away. `syncFile` reports a failure in the same situation when its open or flush is interrupted, and `syncFolder` silently skips its flush. An interruption in these calls should not count as an error: the work should carry on to its real result, even if the caller waits longer. Genuine errors must still be reported as they are today.

The file already takes a position on signals, but only in one function. `writeAll` checks for `EINTR` after a failed `write` and goes round its loop again, so an interruption costs nothing there. No other descriptor call is checked for `EINTR` or made again because of it. The same harmless event is therefore ignored in one step of a save and fatal in the next.

In `writeFileAtomically` four calls are exposed. The open accepts only `EEXIST` as a reason to go on, so `EINTR` ends the write at once. `fchmod` and `fsync` feed directly into `ok`, and so does `close`. Once `ok` is false, the rename is skipped and the temporary is removed. The old file stays intact, which is right for a real error, but here nothing is wrong with the disk, the folder or the data.

The two flushing functions have the same gap with different consequences. `syncFile` returns false, and the deck copy code turns that result into a thrown failure about flushing the copy, so one signal can abort a copy that is fine. `syncFolder` returns nothing: an interrupted open returns early and an interrupted `fsync` is ignored. The rename it was meant to make lasting is then not flushed, and nobody learns of it.

Take a durable write of the five bytes "hello" whose first `fsync` returns -1 with `errno` set to `EINTR`. At present `writeAll` has succeeded, `ok` still becomes false, the temporary goes and the caller gets false. With the new behaviour `fsync` is called again. If that second call returns 0, `ok` stays true and the rename takes place. If it returns -1 with `EIO`, the write fails just as it does now.

I want one small template in the unnamed namespace, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. A template suits this because `write` returns `ssize_t` while the other calls return `int`, and the deduced type keeps both exact. On top of it sit `openFile`, `setMode` and `flushFile`, so the places that use them still read as a plain sequence of steps. `writeAll` can use the template too, which leaves a single statement of the retry rule instead of a second, hand-written one.

Two other approaches come to mind. Installing handlers with `SA_RESTART` would have many calls restarted by the kernel, but handlers belong to the whole process and this code cannot dictate how they are installed. Letting callers repeat a failed `writeFileAtomically` is worse: they get only a bool, so they cannot tell an interruption from a full disk, and a repeat would write all the bytes again under a new temporary name.

`close` must not follow the same rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. `closeFile` therefore calls `close` exactly once and accepts `EINTR` as done, while any other error still returns false.

Accepting an interrupted `close` is also safe for the contents. Suppose "hello" is written and flushed and then `close` returns -1 with `EINTR`: today a complete, flushed temporary is thrown away, whereas the new code goes on to the rename. For a write with `durable` off there was no flush, but `write` has accepted every byte and such a write makes no promise about the disk. An earlier failure still wins, because the close result is combined with the existing `ok` rather than replacing it.

The open loop needs some care, because it already repeats for a different reason. Its 16 attempts are meant for names that are taken, and an interruption says nothing about the name. Retrying inside `openFile` keeps the same name and uses up none of the attempts. `EEXIST` still reaches the loop through `errno`, since the helper does nothing after the last `open` that could overwrite it. If some file system did create the file before reporting the interruption, the repeated exclusive open would give `EEXIST` and the loop would choose another name.

The retry has no upper limit, which matches what `writeAll` does now. The visible cost is that a caller waits through signals where it used to return early. That matters only for someone who relies on a signal to break out of a slow save, and the bool result never offered that as a distinct outcome. I accept the longer wait, because a false failure in a save is the worse result.

`syncFolder` keeps ignoring real failures, as its comment and the header say, and only an interruption stops counting as one. Neither `syncFolder` nor `syncFile` looks at the result of `close` today, and that can stay so. The comments do need attention: the one above the open loop says that any other open error ends the write at once, and the one about `close` says that a failing close fails the write. Both would be inaccurate without mentioning interruptions. No signature or option changes, so callers compile as before.

Tests should first confirm that the ordinary outcomes hold: a missing folder still makes `writeFileAtomically` return false, and `syncFile` on a missing file is still false. An interrupted `fsync` is hard to provoke on demand, but an interrupted open is not. Calling `syncFile` on a FIFO without a writer blocks in `open`, and a signal whose handler lacks `SA_RESTART` interrupts it. Today the call returns right after that signal; with the retry it should return only once a writer has opened the FIFO. The result itself is not the thing to check there, since a FIFO generally cannot be flushed.

@@ -4,7 +4,9 @@
  * renamed over the file. temporaryName and interruptedWriteTarget share one form, "." + up to 64
  * bytes of the name + "." + eight letters + ".tmp", so removeInterruptedWrites can recognize
  * temporaries left by a write cut short and remove only those of files the caller owns. syncFile
- * and syncFolder flush a file's contents and the folder entry that names it.
+ * and syncFolder flush a file's contents and the folder entry that names it. A signal is no
+ * failure: an open, fchmod, write or fsync that it interrupts is made again, and a close that it
+ * interrupts counts as done.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +31,37 @@
 constexpr std::size_t randomLetters = 8;
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; any
+// other error is left in errno. Not for close, which must not be repeated (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1 with the reason in errno, which is never EINTR. `mode` counts only
+// with O_CREAT.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+bool setMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// An interrupted fsync tells nothing about the disk, so only the answer of a finished one counts.
+bool flushFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes once only: after an interrupted close the descriptor is already released (on Linux
+// always), and its number may by then belong to a file that another thread has opened. So EINTR
+// counts as closed, and any other error as a failure.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Hidden, after the file it stands in for, yet short: the file's own name may already use all 255 bytes.
 std::string temporaryName(const fs::path& file) {
@@ -62,20 +95,21 @@
 
 }  // namespace
 
-// Failures are ignored. Flushing the folder is what makes a rename inside it last through a crash.
+// Failures are ignored, but a signal does not make the flush be skipped. Flushing the folder is
+// what makes a rename inside it last through a crash.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushFile(fd);
+    closeFile(fd);
 }
 
-// False when the file cannot be opened or flushed.
+// False when the file cannot be opened or flushed; an interruption by a signal is neither.
 bool syncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = flushFile(fd);
+    closeFile(fd);
     return synced;
 }
 
@@ -84,11 +118,8 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, next, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, next, size); });
+        if (n < 0) return false;
         next += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -101,20 +132,22 @@
     fs::path temporary;
     int fd = -1;
     // Up to 16 names are tried; O_CREAT | O_EXCL makes a name taken by any file, a symbolic link
-    // included, fail with EEXIST rather than be reused, and any other open error ends the write at
-    // once.
+    // included, fail with EEXIST rather than be reused. An open interrupted by a signal is made
+    // again with the same name and uses up no attempt; any other open error ends the write at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folder / temporaryName(file);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     // Given permissions are set again with fchmod because open's mode is reduced by the umask. The
     // fsync comes before close and rename, so the name never points at contents still unflushed.
-    bool ok = (!options.permissions || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes.data(), bytes.size()) &&
-              (!options.durable || ::fsync(fd) == 0);
-    // close is checked even after an earlier failure, and a failing close fails the write too.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = (!options.permissions || setMode(fd, mode)) && writeAll(fd, bytes.data(), bytes.size()) &&
+              (!options.durable || flushFile(fd));
+    // The file is closed even after an earlier failure, and a failing close fails the write too. A
+    // close that was only interrupted does not: by then every byte is written and, when asked,
+    // flushed, or `ok` is false already.
+    ok = closeFile(fd) && ok;
     if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     // On any failure the temporary goes and the file itself is left as it was.
     if (!ok) {
